The texture checks in the UI render interface tests accept wrong textures. The white texture for shader draws without an image is recognised only by its name and its width of 1, which a 1 x 1 placeholder or a black pixel would also satisfy. Releasing a generated texture is checked only by the cache's count. The tests should confirm that the white texture is really white, that generated pixels are stored bottom row first with straight alpha, that release deletes the generated texture itself, and that a closed interface uploads nothing. Otherwise wrongly drawn menus could pass unnoticed.

The fixture builds its cache from `std::make_unique<RecordingGpuBackend>()` directly in the constructor's initialiser list. Ownership goes into the cache at once, and no member of the fixture keeps a pointer to the backend. `RecordingGpuBackend` writes down the pixels of each texture it creates and the name of each one it deletes, but no test in this fixture can read those records. Texture checks therefore have to rely on handles, sizes and counts, which say little about what the GPU is given.

The white texture shows the consequence most clearly. A shader draw with texture 0 is expected to carry the id of the texture cached under `kWhiteTextureName`, and that texture is then checked with `EXPECT_EQ(white->width, 1)`. The cache's documented fallback for a texture it refuses is also 1 x 1. A placeholder stored under that name, or a single black pixel, therefore passes every one of these checks, although black is exactly what the white texture exists to avoid.

As an example, suppose the interface uploads the four bytes 0, 0, 0, 255 under the white texture's name. The present lines find a record, read a width of 1, match the id with `textureA` and pass. The new lines look up the upload for `white->id` and compare its pixels with four bytes of 255, so the same mistake fails there. The correct upload of 255, 255, 255, 255 passes both. I keep the width check, because it still states the intended size.

The release check has a similar gap. After `ui.ReleaseTexture(generated)` the test expects `TextureCount()` to drop by one. If the interface deleted the file texture instead, the count would still go from `textures` to `textures - 1` and the check would hold. The backend's `deletedTextures` list settles which texture went: it must be empty after the file texture is released, and must hold exactly the generated handle afterwards. The handle is a GL texture name, so casting it to `unsigned int` for the comparison loses nothing.

To make the records reachable, the fixture creates the backend in a small `MakeBackend` function, which stores a plain pointer and then returns the owning one. The `backend` member has to be declared before `cache`. Members are initialised in declaration order, so in the opposite order the pointer's `nullptr` initialiser would run after `MakeBackend` and wipe the value. The cache still owns the backend, and the pointer is used only while the fixture lives, so lifetime does not change.

I could instead ask the cache for more, but `CachedTexture` holds only an id, the sampling and the size, and widening a production record for the sake of a test would be the wrong trade. A second cache built inside single tests would also work, yet it would need its own interface and links each time. Keeping the pointer in the fixture is smaller and serves all the texture tests. `UploadOf` then finds the recorded upload for a handle and returns null when there is none, so a missing upload fails an assertion instead of being dereferenced.

The interface documents that the library hands over premultiplied pixels from top to bottom, and that they are stored bottom row first with straight alpha. That conversion deserves a test of its own, with an image whose rows and columns all differ. I use a 2 x 3 image: opaque red and green on top, opaque blue and white in the middle, and red and cyan at alpha 51 at the bottom. A missing row flip, a left-to-right mirror and a skipped alpha division each give a different byte list.

The translucent values are chosen so that rounding cannot matter. The bottom-left pixel arrives as 51, 0, 0, 51. Dividing 51 by its alpha of 51 gives full intensity, so the stored pixel is 255, 0, 0, 51, and it comes first in the upload. The opaque pixels keep their bytes, and of them only the top two change rows. A channel that does not divide evenly would tie the test to one rounding rule, which the interface does not promise.

For the closed interface, the present lines check that `LoadTexture` and `GenerateTexture` return 0. An implementation that uploaded the image first and then returned 0 would satisfy that while leaking a texture. I take the number of created textures before these calls and expect the same number after them. Comparing with a count taken at that point, rather than demanding an empty list, keeps the check independent of whatever setup ran earlier in the test.

None of this changes the interface or weakens an existing expectation. The new expectations follow from the documented contracts of the interface, the cache and the recording backend, so they should hold with the program as it stands. I still have to confirm that by running the test target.

@@ -27,7 +27,7 @@
 class UiRenderInterfaceTest : public testing::Test {
  protected:
   UiRenderInterfaceTest()
-      : cache(std::make_unique<RecordingGpuBackend>()),
+      : cache(MakeBackend()),
         ui(cache, queue,
            {.framebufferSize = [this] { return size; },
             .layerViewProjection = [this] { return viewProjection; },
@@ -55,6 +55,22 @@
     return ui.CompileGeometry(vertices, kQuadIndices);
   }
 
+  // The backend for the cache to own; the fixture keeps a pointer to read its records.
+  std::unique_ptr<RecordingGpuBackend> MakeBackend() {
+    auto owned = std::make_unique<RecordingGpuBackend>();
+    backend = owned.get();
+    return owned;
+  }
+  // What the backend was given for a texture handle, or null when it created no such texture.
+  const RecordingGpuBackend::CreatedTexture* UploadOf(Rml::TextureHandle texture) const {
+    for (const auto& created : backend->createdTextures) {
+      if (created.texture == texture) return &created;
+    }
+    return nullptr;
+  }
+
+  // Declared before cache, whose initialiser sets it through MakeBackend.
+  RecordingGpuBackend* backend = nullptr;
   ResourceCache cache;
   testing_support::RecordingDrawQueue queue;
   glm::ivec2 size{100, 50};
@@ -209,6 +225,10 @@
   const CachedTexture* white = cache.FindTexture(UiRenderInterface::kWhiteTextureName);
   ASSERT_NE(white, nullptr);
   EXPECT_EQ(white->width, 1);
+  // The cache's placeholder is 1 x 1 too, so only the uploaded pixel shows that this is white.
+  const auto* whiteUpload = UploadOf(white->id);
+  ASSERT_NE(whiteUpload, nullptr);
+  EXPECT_EQ(whiteUpload->pixels, std::vector<std::uint8_t>(4, 255));
   EXPECT_EQ(queue.draws[2].textureA, static_cast<int>(white->id));
   EXPECT_EQ(queue.draws[3].textureA, 7);
   // A shader compiled without a "value" parameter gets handle 0.
@@ -427,8 +447,35 @@
   // removes exactly one texture.
   ui.ReleaseTexture(file);  // shared with the game: stays
   EXPECT_EQ(cache.TextureCount(), textures);
+  EXPECT_TRUE(backend->deletedTextures.empty());
   ui.ReleaseTexture(generated);
   EXPECT_EQ(cache.TextureCount(), textures - 1);
+  // The count alone would also fit the deletion of some other texture.
+  EXPECT_EQ(backend->deletedTextures,
+            std::vector<unsigned int>{static_cast<unsigned int>(generated)});
+}
+
+// The library hands generated pixels over top row first and premultiplied; they are stored like
+// the file images, bottom row first with straight alpha. A channel of 51 under an alpha of 51
+// divides out to exactly 255, so the expected bytes depend on no rounding.
+TEST_F(UiRenderInterfaceTest, GeneratedPixelsAreStoredBottomRowFirstWithStraightAlpha) {
+  const std::vector<Rml::byte> pixels = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // top: opaque red, opaque green
+      0,   0, 255, 255, 255, 255, 255, 255,  // middle: opaque blue, opaque white
+      51,  0, 0,   51,  0,   51,  51,  51,   // bottom: red and cyan at alpha 51
+  };
+  const std::vector<std::uint8_t> stored = {
+      255, 0, 0,   51,  0,   255, 255, 51,   // bottom, no longer premultiplied
+      0,   0, 255, 255, 255, 255, 255, 255,  // middle
+      255, 0, 0,   255, 0,   255, 0,   255,  // top
+  };
+  const auto generated = ui.GenerateTexture(pixels, {2, 3});
+  ASSERT_NE(generated, 0u);
+  const auto* upload = UploadOf(generated);
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->width, 2);
+  EXPECT_EQ(upload->height, 3);
+  EXPECT_EQ(upload->pixels, stored);
 }
 
 // After Close, releasing does not report a mesh, rendering queues nothing, and compiling, loading
@@ -441,10 +488,13 @@
   ui.RenderGeometry(geometry, {0, 0}, 7);
   EXPECT_TRUE(queue.draws.empty());
   Rml::Vector2i dimensions;
+  const std::size_t uploads = backend->createdTextures.size();
   EXPECT_EQ(Compile(Quad(5, 5)), 0u);
   EXPECT_EQ(ui.LoadTexture(dimensions, "GAME/Assets/Textures/logo_icon.png"), 0u);
   const std::vector<Rml::byte> pixels(4, 255);
   EXPECT_EQ(ui.GenerateTexture(pixels, {1, 1}), 0u);
+  // A handle of 0 must not hide a texture that was uploaded all the same.
+  EXPECT_EQ(backend->createdTextures.size(), uploads);
 }
 
 }  // namespace
